The MySQL grammar helpers that pack tokens into nodes can lose or misplace words without any sign. A clause holder built from more than eight words discards those after the eighth. A statement built from given words misses a word from another token list when its outermost words share a list, and when the words do not share one, its start and end tokens may not be the first and last words given.

Every word passed to these helpers should be recorded, and such a statement should start and end with its first and last given words. Results for words of one list, and for up to eight clause words, must stay as they are.

The weakness is in how these helpers treat input that falls outside the common case. `wordsClause` and `tokenStatement` both accept a list of words of any length, where a word may be nullptr. Both have a path on which a word that was passed does not reach the node, and neither path tells the grammar action that something was left out.

In `wordsClause`, a counter drives a switch with one case per slot, `Token1` to `Token8`. The `default` branch only breaks, and the comment says openly that a ninth word is dropped. The signature does not stop a caller from passing nine words. One routine helper forwards a word list of its own to `wordsClause`, so the length is not always obvious at the point of the call.

With ten words w1 to w10, the present code puts w1 to w8 in the eight slots, and then w9 and w10 each reach `default` and disappear. With the new code the slots hold the same eight words, and the raw tokens of the clause hold w9 and w10 in that order. For {a, nullptr, b} nothing changes: `Token1` is a, `Token2` is nullptr and `Token3` is b, because null words still use up a slot.

I choose the raw token list for the surplus because a clause holder already has one, and `rawClause` fills exactly that list. Adding more numbered slots would mean changing the node class, and it would only move the limit. Refusing the call would turn a loss of text into a failed parse, which is worse for the user. Null words past the eighth are left out, since in a plain list they have no position to preserve.

The switch itself can go. An array of pointers to the eight slots, walked together with the words, says the same thing in a few lines, and it makes the overflow branch a natural part of the loop. The order of assignment and the resulting fields are the same for eight words or fewer.

`tokenStatement` has a subtler problem. It picks `first` and `last` by comparing `PosInList` across all words, and only afterwards asks whether those two share a `Container`. The comment there already says that positions compare meaningfully only within one list, yet the comparison has been made by then, and its result has been stored as the start and end token.

Take a word at position 4 of list A, then a word with no list and the default position of -1, then a word at position 9 of A. Today -1 is the smallest position, so the middle word becomes `first` and therefore the start token. Its `Container` is nullptr, so the raw tokens are stored in argument order, and the statement claims to start at its second raw token. With the new code the start token is the word at 4 and the end token is the word at 9, which matches the raw tokens.

The second case loses a word. Take position 2 of A, position 5 of another list B, and position 8 of A. The two outermost words share list A, so the check passes and the loop copies the seven tokens 2 to 8 of A. The word from B is never stored. With the new code the lists are found to differ, and the raw tokens are the three given words in argument order. The unpassed tokens of A between them are then not recorded. I accept that, because once a foreign word is involved there is no reliable place for it inside the range, and argument order is already what this function uses when the lists differ.

So the question about the list has to come before any comparison of positions, and it has to cover every word instead of two of them. I put it in a small function that gives the common list, or nullptr when a word stands in another list or in none. The loop then compares positions only when that list exists. Otherwise it keeps the first word it meets as `first` and moves `last` on to each later word. Null words are skipped in both places, so an absent optional keyword does not count as a word without a list. A call with only null words still returns the node early, with no tokens set.

Storing the given words without the null ones now happens in three places, so I share it as well. The shared function takes the node and not its token list. `GetRawTokens` makes the list on first use, and `rawClause` today calls it only when there is a word to add. The clause of a query without GROUP BY is built from two nullptr words, so fetching the list up front would give that clause an empty list where it has none today. Code that tests `RawTokens` for nullptr could notice the difference.

Two comments become false and need to follow the code: the one that says a ninth word is dropped, and the overview that says clause holders use either slots or a list, since a holder can now use both. The comment above `tokenStatement` should also state what happens to words of different lists. What still has to be checked is how the visitors of `TKx_DummyNode` order raw tokens relative to the slots, because a clause with surplus words is probably printed through them.

Tests should pin down both sides. For clauses: eight words fill the slots and leave `RawTokens` unmade, ten words put the last two in the raw tokens, and a null ninth word adds nothing. For statements: words at 7, 4 and 9 of one list still give six raw tokens from 4 to 9, the word without a list no longer becomes the start token, and the middle word from another list is present. A `rawClause` of two null words should still have no token list.

@@ -1,6 +1,8 @@
 // Helpers of the MySQL grammar actions at the statement level: the parse result, statement ends,
 // the statements held as raw tokens, and the clause holders every part of the grammar uses.
 // They build nodes and record tokens only.
+#include <iterator>
+
 #include "core/sourcetokenlist.h"
 #include "dialects/mysql/kxparsermysqlsql.h"
 #include "dialects/mysql/mysqlnodes.h"
@@ -9,11 +11,32 @@
 namespace zant {
 namespace mysql {
 
+namespace {
+
+// Appends the words to the node's raw tokens, nullptr ones left out; no word, no list made.
+void addGivenWords(TKx_Node* node, std::initializer_list<TSourceToken*> words) {
+    for (TSourceToken* t : words)
+        if (t != nullptr) node->GetRawTokens()->Add(t);
+}
+
+// The list all the given words stand in; nullptr when one stands in another list or in none.
+TSourceTokenList* sharedTokenList(std::initializer_list<TSourceToken*> words) {
+    TSourceTokenList* list = nullptr;
+    for (TSourceToken* t : words) {
+        if (t == nullptr) continue;
+        if (t->Container == nullptr || (list != nullptr && list != t->Container)) return nullptr;
+        list = t->Container;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Grammar actions call these helpers to keep the parse result, attach statement ends and pack
 // tokens into nodes. The flag rootTaken, not a null test on rootNode, decides whether a result
 // exists, so a null first statement still blocks later ones. Statements kept as raw text collect
-// their tokens in GetRawTokens(), while clause holders use either numbered token slots or that
-// same kind of list.
+// their tokens in GetRawTokens(), while clause holders use numbered token slots, that same kind
+// of list, or both when the words outnumber the slots.
 void TKxParserMySQLSql::takeRoot(TKx_Node* node) {
     // Only the first statement is the result; an empty first statement leaves it empty.
     if (rootTaken) return;
@@ -38,26 +61,26 @@
 }
 
 // Words may come in any order, with nullptr for absent ones. Words at positions 7, 4 and 9 of one
-// list record the six tokens 4 to 9, including those not passed.
+// list record the six tokens 4 to 9, including those not passed. Words that do not all stand in
+// one list are recorded alone, in argument order.
 TKx_Node* TKxParserMySQLSql::tokenStatement(std::initializer_list<TSourceToken*> words) {
     auto* node = yaccmakenode<_TMysqlSet>();
     TSourceToken* first = nullptr;
     TSourceToken* last = nullptr;
+    // Positions compare meaningfully only within one list; without a shared one the argument
+    // order decides which word is first and which is last.
+    TSourceTokenList* list = sharedTokenList(words);
     for (TSourceToken* t : words) {
         if (t == nullptr) continue;
-        if (first == nullptr || t->PosInList < first->PosInList) first = t;
-        if (last == nullptr || t->PosInList > last->PosInList) last = t;
+        if (first == nullptr || (list != nullptr && t->PosInList < first->PosInList)) first = t;
+        if (last == nullptr || list == nullptr || t->PosInList > last->PosInList) last = t;
     }
     if (first == nullptr) return node;
     node->setStartToken(first);
     node->setEndToken(last);
     TSourceTokenList* raw = node->GetRawTokens();
-    TSourceTokenList* list = first->Container;
-    // Positions compare meaningfully only within one list; without a shared one the given words
-    // are stored in argument order.
-    if (list == nullptr || list != last->Container) {
-        for (TSourceToken* t : words)
-            if (t != nullptr) raw->Add(t);
+    if (list == nullptr) {
+        addGivenWords(node, words);
         return node;
     }
     for (int i = first->PosInList; i <= last->PosInList; ++i) raw->Add(list->GetItem(i));
@@ -76,36 +99,16 @@
     TKx_DummyNode* c = clause();
     c->Int1 = kind;
     // Null words are counted too, so the slot follows the argument position: {a, nullptr, b} fills
-    // Token1 and Token3. A ninth word is dropped.
-    int n = 1;
+    // Token1 and Token3. Words after the eighth go to the raw tokens, nullptr ones left out.
+    TSourceToken** const slots[] = {&c->Token1, &c->Token2, &c->Token3, &c->Token4,
+                                    &c->Token5, &c->Token6, &c->Token7, &c->Token8};
+    auto slot = std::begin(slots);
     for (TSourceToken* t : words) {
-        switch (n++) {
-            case 1:
-                c->Token1 = t;
-                break;
-            case 2:
-                c->Token2 = t;
-                break;
-            case 3:
-                c->Token3 = t;
-                break;
-            case 4:
-                c->Token4 = t;
-                break;
-            case 5:
-                c->Token5 = t;
-                break;
-            case 6:
-                c->Token6 = t;
-                break;
-            case 7:
-                c->Token7 = t;
-                break;
-            case 8:
-                c->Token8 = t;
-                break;
-            default:
-                break;
+        if (slot != std::end(slots)) {
+            **slot = t;
+            ++slot;
+        } else {
+            addGivenWords(c, {t});
         }
     }
     return c;
@@ -113,8 +116,7 @@
 
 TKx_DummyNode* TKxParserMySQLSql::rawClause(std::initializer_list<TSourceToken*> words) {
     TKx_DummyNode* c = clause();
-    for (TSourceToken* t : words)
-        if (t != nullptr) c->GetRawTokens()->Add(t);
+    addGivenWords(c, words);
     return c;
 }
 
